Integer properties and integer list entries in the chart's XML state are meant to saturate at the int range, but that works only while the stored number fits 64 bits. A double such as 1e300, or whole-number text such as "99999999999999999999", makes the read throw, so one oversized value can stop a chart from loading. Such doubles and such text should read as the nearest end of the int range, both for single properties and for list entries. Values that convert today must give the same result, and text that is no number must still raise the conversion error.

ReadIntProp and ReadIntList both turn the stored variant into an integer in two steps: ToInt64 first, then ClampToInt. The clamp protects the step from 64 bits down to int, and the comment in ReadIntProp describes exactly that. Nothing protects the first step. Variant::ToInt64 throws EVariantError when a number lies outside its target range, so the clamp never sees such a number. The declared contract of these readers says that values outside the int range saturate, and the present lines keep that promise only up to the 64-bit limits.

Take a property stored as the double 1e300. Today ToInt64 throws and ReadIntProp returns nothing; with the new conversion the result is 2147483647. The double 3000000000.0 already gives 2147483647 and keeps doing so. In a list the effect is wider: if the entry i1 holds 1e300, the whole ReadIntList call throws and the caller's vector stays as it was, although the other entries are fine. Afterwards that entry becomes 2147483647 and the rest of the list is read normally.

Two kinds of stored value matter here. A double can be far beyond 64 bits, and so can plain digits in a document edited by hand or written by another tool. I expect an untyped value such as "99999999999999999999" to come back from ReadAttr as a string, because it fits neither integer kind; this still has to be checked with a test that goes through a parsed document. Currency needs nothing, since its whole part always fits 64 bits.

For doubles I use RoundToInt from Math.h. It rounds halves to even, as the variant's own conversion does, so 2.5 still reads as 2, and it saturates at the int range. The ClampToInt overload for double looks tempting but is wrong here: it truncates, so 3.7 would change from 4 to 3. RoundToInt maps NaN to 0, which would silently turn a broken value into a valid one. I therefore exclude NaN and let it go through ToInt64 as it does today. Infinity saturates on its own side.

For text I do not want to convert through ToDouble first. The variant tries an integer parse before the floating-point one, and text that only the integer parser accepts would then start to fail. Instead I ask one narrow question with std::from_chars: is this an optional minus sign followed by digits, reaching to the end of the string, whose value does not fit int64_t? The result_out_of_range code together with the end pointer answers it. Then the sign alone decides which end of the range to return. "99999999999999999999" gives 2147483647 and "-99999999999999999999" gives -2147483648. Other text, including "abc", "12" and "1e30", goes to ToInt64 exactly as before.

Catching the range error from ToInt64 and clamping afterwards would be another way. However, the catch would have to tell a range error from a conversion error and then find out the sign anyway. The file also states that it catches no exceptions, and I prefer to keep that true. Checking the value beforehand leaves the variant's exceptions untouched for input that really is unusable.

Both readers should share one helper in an unnamed namespace, so that properties and list entries cannot drift apart. The signatures stay as they are. Callers read things like gradient colours, tick sizes and pie explosions this way, and they may now receive an end of the int range where they used to get an exception. They can already receive these ends from smaller oversized values, so they probably cope, but the setters behind them are worth a look.

Tests should pin both ends of the range for doubles and for digit text, in a property and in a list entry next to ordinary entries. They should also check that 2.5 still reads as 2 and 3.5 as 4, that 3000000000 still saturates, and that "abc" still throws and leaves the list's vector unchanged.

@@ -4,15 +4,49 @@
  * child by name and reads that attribute with a default. Writers do not look for an existing
  * element and readers take the first match, so a second write of one name into the same node is
  * not what gets read back. No exception is caught here, so a refused element or a failed
- * conversion reaches the caller.
+ * conversion reaches the caller. Integers read through a variant saturate at the int range; for
+ * doubles and whole-number text this holds beyond 64 bits too.
  */
 #include "persistence/VRXXMLNodeNames.h"
 
 #include <array>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "framework/core/Math.h"
 
 namespace vrx {
+
+namespace {
+
+// True for plain decimal text beyond 64 bits, such as "-99999999999999999999"; `result` is then
+// the end of the int range on the number's side. Any other text gives false.
+bool SaturateDecimalText(const std::string& text, int& result) {
+  const char* const last = text.data() + text.size();
+  int64_t parsed = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), last, parsed);
+  // The digits must reach the end of the text: a fraction or an exponent is not handled here.
+  if (r.ec != std::errc::result_out_of_range || r.ptr != last) return false;
+  result = text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  return true;
+}
+
+// The variant as an int, saturating. ToInt64 throws for numbers beyond 64 bits, so doubles and
+// long decimal text are settled before it is asked.
+int ToSaturatedInt(const Variant& value) {
+  // RoundToInt takes halves to even like the variant. It would turn NaN into 0, so NaN is left to
+  // the variant's own conversion.
+  const double* d = value.DoublePtr();
+  if (d != nullptr && !IsNan(*d)) return RoundToInt(*d);
+  const std::string* text = value.StringPtr();
+  int end = 0;
+  if (text != nullptr && SaturateDecimalText(*text, end)) return end;
+  // Converting to 64 bits before clamping keeps a large value from losing its high bits.
+  return ClampToInt(value.ToInt64());
+}
+
+}  // namespace
 
 std::string_view ChartTypeTag(TChartTypeID id) {
   // The ordinal is the index, so the tags must stand in the order of TChartTypeID.
@@ -50,9 +84,7 @@
 }
 
 int ReadIntProp(const IVRXXmlNode& node, std::string_view name) {
-  // Converting to 64 bits before clamping makes a large value saturate instead of losing its high
-  // bits.
-  return ClampToInt(node.FindElement(name).ReadAttr(kXmlValueAttr, Variant(0)).ToInt64());
+  return ToSaturatedInt(node.FindElement(name).ReadAttr(kXmlValueAttr, Variant(0)));
 }
 
 void WriteBoolProp(const IVRXXmlNode& node, std::string_view name, bool value) {
@@ -114,7 +146,7 @@
   result.resize(static_cast<size_t>(count > 0 ? count : 0), 0);
   for (size_t k = 0; k < result.size(); ++k) {
     const Variant def = currentAsDefault ? Variant(result[k]) : Variant(0);
-    result[k] = ClampToInt(list.FindElement(XmlListItemName(k)).ReadAttr(kXmlValueAttr, def).ToInt64());
+    result[k] = ToSaturatedInt(list.FindElement(XmlListItemName(k)).ReadAttr(kXmlValueAttr, def));
   }
   // The caller's vector changes only here, after the last conversion has succeeded.
   values = std::move(result);
